Connect takes a wake descriptor so that another thread can cancel an attempt, and the attempt should then fail at once with ECANCELED. Today this does not hold while a host name is being looked up. A slow or unreachable name server keeps the call blocked until the resolver gives up, whatever happens on the wake descriptor, so stopping a client can stall for that long. A wake during the lookup should end Connect promptly with ECANCELED. Dotted addresses, calls without a wake descriptor and the EINVAL result for an unresolvable name should behave as they do now.

Connect promises that an attempt fails at once with ECANCELED while wake_fd is readable or once it becomes readable. The present code honours this at two points. A zero-timeout PollOne on wake_fd runs before the host is resolved, and ConnectCancellable polls wake_fd beside the socket while the connection is pending. Between these two points sits Resolve, which takes only the host and the output address and knows nothing about wake_fd.

For a dotted address that gap does not matter, because inet_addr only parses text. For a name, Resolve calls getaddrinfo, which blocks for as long as the resolver takes. If a name server does not answer, that can be many seconds. A wake that arrives in this window is noticed only after getaddrinfo returns.

Suppose the host is a name whose lookup takes ten seconds and then fails, and wake_fd becomes readable after one second. Under the present lines Connect returns 0 after ten seconds with errno EINVAL, so the caller is late and is also told that the name is bad. If the same lookup succeeds after ten seconds, the connection attempt starts first, and the wake is seen only in the poll that follows. With the new lines both variants return 0 after about one second with errno ECANCELED.

The client class stops a connection by calling Close, and one of those calls is documented as ending a connect. It probably passes its own wake descriptor to Connect as well, so a stalled lookup would delay its shutdown. That makes the lookup the stage where cancellation matters most, since a pending connection can already be interrupted.

getaddrinfo has no cancellation argument and exposes no descriptor that I could poll, so the blocking call has to leave the calling thread. I run it on a helper thread, and the calling thread waits for either its completion or wake_fd. A condition variable would be the usual way to wait for a thread, but it cannot be combined with a descriptor. The helper therefore reports completion through an eventfd, and one poll covers both. The asynchronous getaddrinfo_a is an alternative, but it is specific to glibc, may need an extra library at link time, and still needs a bridge from its notification to poll.

The helper cannot be joined when the attempt is cancelled, because joining it would bring back the very wait I want to remove. I detach it, so the state it uses must outlive Connect. A small Lookup object holds a copy of the host name, the eventfd and the result, and both threads keep it through a shared_ptr. Whichever releases it last closes the eventfd. An abandoned lookup then touches only its own memory and never the caller's in_addr or host string.

The result needs proper publication between the two threads. The helper writes address first and then stores found with release ordering, before it signals the eventfd. The calling thread loads found with acquire ordering and reads address only when found is true. A failed lookup leaves found false, so no separate status is needed.

The order of precedence needs a decision when both descriptors are ready. In ConnectCancellable a settled connection wins over a wake, and I keep that rule, because the outcome is already known there. During the lookup nothing is connected yet, so a wake wins even if the name has just resolved. Continuing to a connection attempt that the caller has asked to stop would serve no purpose.

Not every call needs a thread. A dotted address is parsed first and returns directly. When wake_fd is -1 nothing can cancel the lookup, so the calling thread runs getaddrinfo itself, as it does now. Only a name combined with a wake descriptor pays for a thread and an eventfd. That cost is small beside a name lookup and a TCP handshake.

Starting the helper can fail. std::thread throws std::system_error when the system has no thread to spare, and eventfd returns -1 when descriptors run out. The class promises that nothing throws, so StartLookup catches std::system_error and returns null in both cases. Resolve then runs the lookup on the calling thread and checks wake_fd afterwards. In that rare state cancellation is late, as it is today, but a name that can be resolved still connects.

The errno values now have to be set where the outcome is known. Connect currently overwrites errno with EINVAL after any failure of Resolve, which would hide ECANCELED. I move that assignment into Resolve, which sets EINVAL for a name that does not resolve and ECANCELED for a wake, and leaves poll's own errno if the wait itself fails. Connect then only returns 0. A null host is still passed on as an empty string and takes the same route as any other name.

The wait on two descriptors is the same in both stages, so I put it into WaitForEither, which restarts after EINTR and reports which descriptor is ready. ConnectCancellable uses it with POLLOUT on the socket, and Resolve uses it with POLLIN on the eventfd. The immediate check of wake_fd becomes Cancelled, since both Connect and the fallback path need it. For the host 127.0.0.1 with a quiet wake descriptor, the sequence stays as it is now: the text is parsed, no helper starts, and the connection is polled together with wake_fd.

One cost remains and deserves a comment in the code. A cancelled lookup keeps its thread and eventfd until getaddrinfo returns. A caller that repeatedly starts and cancels connections against a dead name server can therefore have several such threads for a while. Each one ends when the resolver gives up, so I accept this rather than add a pool or a shared worker that would need its own shutdown.

Tests should pin down the visible results. A resolvable name with an open but silent wake descriptor must still connect, an unresolvable name with the same descriptor must give 0 and EINVAL, and a descriptor that is readable from the start must give ECANCELED. The central case needs a lookup that is reliably slow, which probably means substituting getaddrinfo in the test binary. Such a test should signal the wake descriptor during the lookup, check that Connect returns before the lookup is released, and then let the lookup finish so that a sanitizer can confirm that the abandoned helper touches nothing it should not.

@@ -3,8 +3,10 @@
  * reference for the length of its call. Close therefore only drops the pointer and shuts the
  * connection down, which wakes blocked calls, while close itself runs when the last borrower lets
  * go. Connect creates the socket, resolves the host and sets options, then connects without
- * blocking, polling an optional wake descriptor to cancel. SendAll tries a non-blocking send
- * first, then waits briefly for room and falls back to a blocking send bounded by SO_SNDTIMEO.
+ * blocking. An optional wake descriptor cancels it, both while a host name is looked up, which
+ * then happens on a helper thread, and while the connection is pending. SendAll tries a
+ * non-blocking send first, then waits briefly for room and falls back to a blocking send bounded
+ * by SO_SNDTIMEO.
  */
 #include "tcpclient/CTcpSocket.h"
 
@@ -13,11 +15,17 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
 
 // Owns one descriptor: closed when the last user lets go of it.
 struct CTcpSocket::Descriptor {
@@ -27,6 +35,24 @@
 };
 
 namespace {
+
+// One name lookup, shared by the connecting thread and the helper thread that runs it. The last
+// of the two to let go frees it, so a lookup that outlives a cancelled connect touches only its
+// own memory.
+struct Lookup {
+  explicit Lookup(const char* name)
+      : host(name), done_fd(eventfd(0, EFD_CLOEXEC)) {}
+  ~Lookup() {
+    if (done_fd >= 0) close(done_fd);
+  }
+  Lookup(const Lookup&) = delete;
+  Lookup& operator=(const Lookup&) = delete;
+
+  const std::string host;
+  const int done_fd;  // becomes readable when the lookup has ended
+  in_addr address{};  // valid once found is true
+  std::atomic<bool> found{false};
+};
 
 // poll() on one descriptor, restarted after signals with the time left.
 int PollOne(int fd, short events, int timeout_ms) {
@@ -39,10 +65,36 @@
   }
 }
 
-// The first IPv4 address of a dotted address or a host name.
-bool Resolve(const char* host, in_addr* address) {
+// Waits without limit for events on fd or for wake_fd (-1 for none), restarted after signals.
+// False when poll fails; otherwise *ready and *woken tell which of the two ended the wait.
+bool WaitForEither(int fd, short events, int wake_fd, bool* ready,
+                   bool* woken) {
+  pollfd p[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+  int r;
+  do {
+    r = poll(p, wake_fd >= 0 ? 2 : 1, -1);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return false;
+  *ready = p[0].revents != 0;
+  *woken = p[1].revents != 0;
+  return true;
+}
+
+// Whether wake_fd (-1 for none) is readable right now; errno is then ECANCELED.
+bool Cancelled(int wake_fd) {
+  if (wake_fd < 0 || PollOne(wake_fd, POLLIN, 0) <= 0) return false;
+  errno = ECANCELED;
+  return true;
+}
+
+// The address written in dotted form; false when host is not one.
+bool ParseDotted(const char* host, in_addr* address) {
   address->s_addr = inet_addr(host);
-  if (address->s_addr != INADDR_NONE) return true;
+  return address->s_addr != INADDR_NONE;
+}
+
+// The first IPv4 address of a host name. Blocks for as long as the resolver takes.
+bool LookUpName(const char* host, in_addr* address) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -53,6 +105,54 @@
   *address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
   freeaddrinfo(found);
   return true;
+}
+
+// Starts looking host up on a helper thread; null when the system has no descriptor or thread to
+// spare. The thread is detached because getaddrinfo cannot be interrupted: after a cancelled
+// connect it lives on until the resolver returns.
+std::shared_ptr<Lookup> StartLookup(const char* host) {
+  const std::shared_ptr<Lookup> lookup = std::make_shared<Lookup>(host);
+  if (lookup->done_fd < 0) return nullptr;
+  try {
+    std::thread([lookup] {
+      if (LookUpName(lookup->host.c_str(), &lookup->address)) {
+        lookup->found.store(true, std::memory_order_release);
+      }
+      eventfd_write(lookup->done_fd, 1);
+    }).detach();
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+  return lookup;
+}
+
+// The first IPv4 address of a dotted address or a host name. On failure errno is ECANCELED when
+// wake_fd ended the lookup and EINVAL when the name does not resolve.
+bool Resolve(const char* host, int wake_fd, in_addr* address) {
+  if (ParseDotted(host, address)) return true;
+  std::shared_ptr<Lookup> lookup;
+  if (wake_fd >= 0) lookup = StartLookup(host);
+  bool found = false;
+  if (lookup) {
+    bool done = false;
+    bool woken = false;
+    if (!WaitForEither(lookup->done_fd, POLLIN, wake_fd, &done, &woken)) {
+      return false;
+    }
+    // Nothing is connected yet, so a wake wins even over a lookup that has just ended.
+    if (woken) {
+      errno = ECANCELED;
+      return false;
+    }
+    found = lookup->found.load(std::memory_order_acquire);
+    if (found) *address = lookup->address;
+  } else {
+    // Nothing can cancel the lookup, or no helper could be started: it runs right here.
+    found = LookUpName(host, address);
+    if (Cancelled(wake_fd)) return false;
+  }
+  if (!found) errno = EINVAL;
+  return found;
 }
 
 void SetOptions(int fd) {
@@ -75,15 +175,12 @@
   int result = connect(fd, reinterpret_cast<const sockaddr*>(&address),
                        sizeof address);
   if (result != 0 && errno == EINPROGRESS) {
-    pollfd p[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
-    int r;
-    do {
-      r = poll(p, wake_fd >= 0 ? 2 : 1, -1);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) return 0;
+    bool settled = false;
+    bool woken = false;
+    if (!WaitForEither(fd, POLLOUT, wake_fd, &settled, &woken)) return 0;
     // The attempt is cancelled only when wake_fd fired and the socket reported nothing; if both
     // are ready, the connect result wins.
-    if (p[1].revents != 0 && p[0].revents == 0) {
+    if (woken && !settled) {
       errno = ECANCELED;
       return 0;
     }
@@ -122,18 +219,13 @@
   if (!Create(family, SOCK_STREAM)) return 0;
   std::shared_ptr<Descriptor> socket = Borrow();
   if (!socket) return 0;  // closed by another thread meanwhile
-  // A wake_fd that is already readable cancels the attempt before any connect, because the poll
-  // timeout is 0.
-  if (wake_fd >= 0 && PollOne(wake_fd, POLLIN, 0) > 0) {
-    errno = ECANCELED;
-    return 0;
-  }
+  // A wake_fd that is already readable cancels the attempt before any lookup or connect.
+  if (Cancelled(wake_fd)) return 0;
   sockaddr_in address{};
   address.sin_family = static_cast<sa_family_t>(family);
   // A null host resolves as an empty string, which fails with EINVAL.
-  if (!Resolve(host != nullptr ? host : "", &address.sin_addr)) {
-    errno = EINVAL;
-    return 0;
+  if (!Resolve(host != nullptr ? host : "", wake_fd, &address.sin_addr)) {
+    return 0;  // errno is set by Resolve
   }
   // Only the low 16 bits count: port 65616 becomes 80.
   address.sin_port = htons(static_cast<uint16_t>(port & 0xFFFF));
